A command that works on many messages puts its whole UID list on one line, however long it is. Servers may refuse an overlong command line or drop the connection, so fetching, flagging, moving or expunging a large selection can fail as a whole.

Long lists should go out in a form and in portions that keep the line moderate. Lists of ordinary length must be sent exactly as today. Processing stops at the first portion that fails, and earlier portions keep their effect. Copying must stay all or nothing, so it remains one command, as does a list containing "*".

The methods that take a UID set all hand it straight to the command. `uid_fetch`, `uid_fetch_each`, `uid_store`, `uid_move`, `uid_copy` and `uid_expunge` each build one command around `set` and run it once. Nothing in these methods looks at the length of the set, so the command line grows with the number of messages.

The sets can become long because they probably come from `uid_set`, which joins the UIDs in decimal with commas and never writes a range. For the 2000 UIDs from 10001 to 12000 that is 2000 times five digits plus 1999 commas, so 11999 bytes. RFC 7162 advises clients to keep a command line to about 8192 octets. A server that enforces such a bound answers BAD, which `run_ok` turns into `sentence::refused`, or it closes the connection. Either way the user cannot do with a large selection what works with a small one.

I want the limit to live in the session, because every one of these methods has the same problem and the callers should not have to know about line lengths. I set `max_set_bytes` to 7000. That leaves 1192 octets below the advised 8192 for the tag, the command name, the fetch items and a mailbox name. An unusually long item list or mailbox name could still go past the advice, but the figure is approximate anyway.

The first step is to write the set more tightly. `packed_set` turns a run of UIDs that rise by one into a range, so "4,5,6,9" becomes "4:6,9". Such a range covers exactly the UIDs that the set names, so the server selects the same messages. The 2000 consecutive UIDs above shrink from 11999 bytes to "10001:12000", which is 11 bytes and still a single command.

Packing is not enough for sparse selections. With 2000 UIDs from 10001 to 13999 in steps of two, there are no neighbours to join, and the set stays at 11999 bytes. `set_parts` therefore cuts the packed set at commas. The last comma at or before index 7000 is at index 6995, so the first part holds 1166 UIDs, up to 12331, in 6995 bytes. The second part starts at 12333 and holds the remaining 834 UIDs in 5003 bytes. Today the same call sends one command with all 11999 bytes of the set.

A set of up to 7000 bytes comes back from `packed_set` unchanged, and `set_parts` returns it as a single part. This matters for existing behaviour: a short list such as "4,5,6" must not become "4:6" on the wire, since tests with a scripted server probably compare the command text. An empty set also gives one part, the empty one, so the same single command goes out as now.

Repeating a command is not equally harmless for all of them. A fetch only reads, and storing the same flag action or expunging again after a failure does no damage. Moving is defined message by message, so one UID MOVE over a large set makes no promise for the whole set either. For these four operations I can send the parts one after another and stop at the first failure, which `for_each_part` does through `QUILL_TRY`.

Copying is different. IMAP expects a failed COPY to leave the target mailbox as it was, and a second attempt after half a copy would store the first half twice. Its caller reports a failed copy as a failed move, so the user is likely to try again. I therefore keep `uid_copy` at one command and only give it the packed set. A dense selection then fits on a short line, and the all-or-nothing behaviour stays with the server.

The "*" needs care as well, because it means the highest UID at the moment the command runs. If one part has already moved or expunged messages, "200:*" in a later part can suddenly reach down to a message below 200, since a range works in both directions. `set_parts` therefore returns a set that contains "*" as one part. The usual form "101:*" is far below the limit anyway.

In `uid_fetch` the results of the parts are appended in the order of the parts. Each reply is consumed and released before the next command runs, so the raw responses of one part do not pile up on those of another. Two small differences remain for divided sets. The result follows the order of the parts, and a UID that is named twice, on both sides of a cut, is returned twice. I accept both, because a selection probably names each message once and callers identify items by UID.

`uid_fetch_each` has its own rule for errors, and I want to keep it within each part. After an unreadable item the remaining items of that command are skipped, the command still runs to its tagged answer, and a failure of the command takes precedence over the decoding error. The `unreadable` variable therefore belongs inside the loop. If it is set after an OK reply, the method returns it at once and no further part is requested. The callback may by then have seen items from earlier parts, which fits its contract that items before a failure may already have been delivered.

I considered cutting the set without packing it. That would be less code, but it would do nothing for `uid_copy`, and it would cost extra round trips for the common case of a dense mailbox. I also considered packing every set, but that would change the text of ordinary commands for no benefit. Doing both only above the limit keeps the effect where the problem is.

Parsing in `packed_set` has to be conservative. Only an item that `std::from_chars` reads completely counts as a single UID. An item such as "7:9" stops at the colon, so it is copied as it stands and ends any open run. The comparison also requires the new UID to be greater than the previous one, because the unsigned difference could otherwise wrap around to 1. Descending or repeated UIDs simply stay separate items in their given order.

A test with a scripted server should pin down the two 2000-UID examples: one `UidStore` command with "10001:12000" for the dense set, and two commands ending at 12331 and 13999 for the sparse one. It should also check that a 7000-byte set goes out byte for byte, that a refusal of the first part prevents the second command, and that the sparse set leads to only one COPY. For `uid_fetch_each`, an unreadable item in the first part should produce its decoding error without a second FETCH.

@@ -4,15 +4,23 @@
  * and only a logged-in client becomes a Session. A failed connection or login step is reported by
  * its fixed sentence, and the error beneath it is dropped. The Session methods share one pattern:
  * client_.run sends the command, run_ok turns a refusal into an error, and a decoding function
- * turns the reply into the result where there is one.
+ * turns the reply into the result where there is one. A UID set too long for one command line is
+ * packed into ranges and, except by uid_copy, sent in several commands.
  */
 #include "platform/imap/session.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quill::platform::imap {
 
@@ -91,6 +99,75 @@
     return Session(std::move(client));
 }
 
+namespace {
+
+// The longest UID set sent as it is. RFC 7162 advises clients to keep a command line to about 8192
+// octets; the difference is room for the tag, the command name, the items and a mailbox name.
+constexpr std::size_t max_set_bytes = 7000;
+
+// Returns a set within the limit unchanged. In a longer one, runs of UIDs that rise by one become
+// ranges: "4,5,6,9" turns into "4:6,9". The order stays, and no range covers a UID that the set
+// does not name.
+std::string packed_set(std::string_view set) {
+    if (set.size() <= max_set_bytes) return std::string(set);
+    std::string packed;
+    std::string_view run_end;  // the last UID of the open run, not written yet
+    std::optional<std::uint32_t> previous;
+    auto close_run = [&] {
+        if (!run_end.empty()) packed.append(":").append(run_end);
+        run_end = {};
+    };
+    for (bool more = true; more;) {
+        auto comma = set.find(',');
+        auto item = set.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) set.remove_prefix(comma + 1);
+        // An item that is not a plain number, such as "7:9", is kept as it is and ends the run.
+        std::uint32_t uid = 0;
+        auto parsed = std::from_chars(item.data(), item.data() + item.size(), uid);
+        bool single = parsed.ec == std::errc{} && parsed.ptr == item.data() + item.size();
+        if (single && previous && uid > *previous && uid - *previous == 1) {
+            run_end = item;
+        } else {
+            close_run();
+            if (!packed.empty()) packed += ',';
+            packed += item;
+        }
+        previous = single ? std::optional(uid) : std::nullopt;
+    }
+    close_run();
+    return packed;
+}
+
+// The packed set, cut at commas into parts of at most max_set_bytes. A set with "*" stays whole:
+// "*" is the highest UID at the time of the command, which an earlier part may have changed.
+std::vector<std::string> set_parts(std::string_view set) {
+    const std::string packed = packed_set(set);
+    if (packed.find('*') != std::string::npos) return {packed};
+    std::vector<std::string> parts;
+    std::string_view rest = packed;
+    while (rest.size() > max_set_bytes) {
+        auto comma = rest.rfind(',', max_set_bytes);
+        if (comma == std::string_view::npos) break;
+        parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// Calls send with one part after the other and stops at the first failure. What the earlier parts
+// did stays done.
+template <class Send>
+Result<void> for_each_part(std::string_view set, const Send& send) {
+    for (const auto& part : set_parts(set)) {
+        QUILL_TRY(send(part));
+    }
+    return {};
+}
+
+}  // namespace
+
 // An error from the client passes through unchanged, a completed command without OK becomes
 // sentence::refused, and an OK reply is handed back for decoding.
 Result<Reply> Session::run_ok(Result<Reply> reply) {
@@ -147,56 +224,70 @@
 }
 
 Result<std::vector<FetchData>> Session::uid_fetch(std::string_view set, std::string_view items) {
-    auto reply = QUILL_TRY(run_ok(client_.run(UidFetch{set, items})));
-    // The reply is not needed again, so it is given away; it can hold whole message bodies.
-    return fetch_data(std::move(reply));
+    std::vector<FetchData> all;
+    for (const auto& part : set_parts(set)) {
+        auto reply = QUILL_TRY(run_ok(client_.run(UidFetch{part, items})));
+        // The reply is not needed again, so it is given away; it can hold whole message bodies.
+        auto fetched = QUILL_TRY(fetch_data(std::move(reply)));
+        for (auto& item : fetched) all.push_back(std::move(item));
+    }
+    return all;
 }
 
 Result<void> Session::uid_fetch_each(std::string_view set, std::string_view items,
                                      const std::function<void(FetchData&&)>& each) {
-    std::optional<Error> unreadable;
-    auto reply = client_.run(UidFetch{set, items}, [&](Response&& r) {
-        // After the first unreadable item the rest is skipped, but the command still runs to its
-        // end. If the third of four items is unreadable, each sees the first two and the fourth is
-        // dropped.
-        if (unreadable || r.name() != "FETCH") return;
-        auto item = fetch_data(std::move(r));
-        if (!item) {
-            unreadable = std::move(item).take_error();
-            return;
-        }
-        each(std::move(item).value());
-    });
-    // The command's own failure comes first; the kept decoding error is returned only when the
-    // reply was OK.
-    QUILL_TRY(run_ok(std::move(reply)));
-    if (unreadable) return std::move(*unreadable);
+    for (const auto& part : set_parts(set)) {
+        std::optional<Error> unreadable;
+        auto reply = client_.run(UidFetch{part, items}, [&](Response&& r) {
+            // After the first unreadable item the rest is skipped, but the command still runs to
+            // its end. If the third of four items is unreadable, each sees the first two and the
+            // fourth is dropped.
+            if (unreadable || r.name() != "FETCH") return;
+            auto item = fetch_data(std::move(r));
+            if (!item) {
+                unreadable = std::move(item).take_error();
+                return;
+            }
+            each(std::move(item).value());
+        });
+        // The command's own failure comes first; the kept decoding error is returned only when the
+        // reply was OK. Either one ends the loop, so the parts after it are not requested.
+        QUILL_TRY(run_ok(std::move(reply)));
+        if (unreadable) return std::move(*unreadable);
+    }
     return {};
 }
 
 Result<void> Session::uid_store(std::string_view set, std::string_view action,
                                 std::string_view flags) {
-    QUILL_TRY(run_ok(client_.run(UidStore{set, action, flags})));
-    return {};
+    return for_each_part(set, [&](std::string_view part) {
+        return run_ok(client_.run(UidStore{part, action, flags}));
+    });
 }
 
 // There is no fallback to copy and expunge here: a server that rejects the command gives
-// sentence::refused.
+// sentence::refused. If that happens in a later part of a long set, the messages of the earlier
+// parts have already been moved.
 Result<void> Session::uid_move(std::string_view set, std::string_view mailbox) {
-    QUILL_TRY(run_ok(client_.run(UidMove{set, mailbox})));
-    return {};
-}
-
+    return for_each_part(set, [&](std::string_view part) {
+        return run_ok(client_.run(UidMove{part, mailbox}));
+    });
+}
+
+// Always one command, however long the set is: a failed COPY leaves the target as it was, whereas
+// trying again after half of several copies would store the first messages twice.
 Result<void> Session::uid_copy(std::string_view set, std::string_view mailbox) {
-    QUILL_TRY(run_ok(client_.run(UidCopy{set, mailbox})));
+    const std::string packed = packed_set(set);
+    QUILL_TRY(run_ok(client_.run(UidCopy{packed, mailbox})));
     return {};
 }
 
 // UID EXPUNGE removes only those messages of the set that carry \Deleted, so the flag has to be
 // stored first.
 Result<void> Session::uid_expunge(std::string_view set) {
-    QUILL_TRY(run_ok(client_.run(UidExpunge{set})));
-    return {};
+    return for_each_part(set, [&](std::string_view part) {
+        return run_ok(client_.run(UidExpunge{part}));
+    });
 }
 
 // An empty optional is still a success: the server took the message but named no UID. Sending it
